The payment log tests check too little of an entry. Signedness is tried on two numbers and a missing terminator on one text. No test gives a flag another value, so a line that reads a neighbouring field could go unnoticed. None of them looks at the result that logPaymentResult returns. Please make the tests show that each logged flag, number and text after the exception code comes from its own field with its own type and width, and that the returned result tells a written entry from one that could not be written.

The PaymentLog tests compare one complete entry against kCompletedEntry and then probe single fields of it. NumbersKeepTheirSignedness sets the four bytes at offset 9 and the four at 395, and TextWithoutTerminatorEndsAtItsField fills the 41 bytes at offset 13. For the remaining fields, the exact comparison of one ordinary sale is all that holds the entry in place.

That comparison is weaker than it looks, because several fields of the completed sale hold the same value. As I know the expected entry, bBatchModusIsOn, bBatchModusPruefen and bKundenDatenErfasst are all 0 in it, and szAID and szFremdErrorText both read Qel. A logger that swapped two of those offsets would still produce kCompletedEntry byte for byte.

The signedness question has the same shape. A receipt number of 100234 prints identically whether its bytes are read as signed or unsigned, so only an extreme value separates the two. Today dwBelegNr and ePayStatus get such values, while the other counters, ids and the second status word do not.

The third gap is the return value. logPaymentResult returns a platform::FileWriteResult that converts explicitly to bool, and its header says that the result tells whether the entry was written. The present tests discard it everywhere, including in LogThatCannotBeOpenedCostsOnlyTheEntry, where a false result is the interesting outcome.

I want the field checks to compare the complete entry rather than search for one line. A search proves that the expected line exists, but it does not notice that a second line changed too. So withLine takes an entry, replaces the value behind one name and keeps the rest, and the tests expect exactly that. If the name does not occur, withLine records a failure, so a misspelt name in a table cannot pass silently.

The fields go into small tables by kind: flags, unsigned numbers, signed numbers and texts. I write the offsets and widths as plain numbers instead of taking the constants from paymentresult. The tests in this file already state offsets such as 9 and 395 that way, and a wrong constant would otherwise be wrong on both sides of the comparison and stay hidden.

I considered a value-parameterized suite, since FillPaymentResult already is one. For structs that hold a name pointer, gtest would print raw bytes as the parameter unless I also supplied a printer, which is more machinery than the cases deserve. A loop with SCOPED_TRACE names the failing field just as well. Each round needs a log of its own, so entryFor truncates the log, writes one entry, checks the returned result and reads the file back.

For a concrete flag case, take bKundenDatenErfasst at offset 2830. The present tests log it only with the value that fillPaymentResult gives it, which is 0. If the logger read offset 2829 instead, that byte would be 0 as well and nothing would fail. The new loop flips only byte 2830 to 1 and expects 1 on that one line, so the wrong offset leaves the line at 0 and the comparison fails.

For the numbers, each unsigned field gets 0xFFFFFFFF and must print 4294967295, where a signed reading would give -1. Both status words get INT32_MIN and must print -2147483648, where an unsigned reading would give 2147483648. NumbersKeepTheirSignedness stays as it is apart from checking the result, because it also covers the exception code -5, which the loops do not vary.

For the texts, take szWarnErrorText, which is 151 bytes wide from offset 244 and therefore ends at 395, where ePayStatus begins. completedRecord puts -3 there, whose bytes are 0xFD, 0xFF, 0xFF, 0xFF with no zero among them. With the field full of 'A', a reader that ignored the width would carry those bytes into the log. The old test never fills this field; the new one expects exactly 151 letters.

Three of the texts adjoin each other: 62 plus 31 is 93, 93 plus 151 is 244, and 244 plus 151 is 395. With all of them full there is no terminator from offset 62 until after the first status word, so I add a case that fills every text at once with a different letter. Different letters matter, because a text that takes characters from its neighbour then shows it directly.

The opposite edge is a terminator inside the field. I fill the field with letters and place a zero at position 0, at position 1 and in the last byte, which gives an empty text, a single letter and width minus one letters. The empty case assumes that the logger writes the name, the colon and the space regardless of the value. That is probably so, since the other values follow the same pattern.

For the unwritable log, I start the result variable at FileWrite::Ok, so the check for false only holds if the call really assigned a failure. I do not pin which status comes back for a folder: NotRegular is the documented reading, but an open that fails first could plausibly report NotOpened, and the header of logPaymentResult promises only whether the entry was written. After the folder is removed, the next entry must succeed and stand alone in the log, which gives the words "costs only the entry" a real check.

The existing expectations keep their strength. The szAID case at offset 13 with 41 letters becomes the first row of the text table and is now compared as a complete entry, which is stricter than the earlier search. The remaining log calls in these tests get an EXPECT_TRUE around them, which accepts the explicit conversion to bool. The include of platform/platform.h is there because the unwritable case names the result type itself.

@@ -14,6 +14,7 @@
 
 #include "order/host_records.h"
 #include "order/order.h"
+#include "platform/platform.h"
 #include "tests/support/golden_result.h"
 #include "tests/support/scratch_dir.h"
 
@@ -125,7 +126,71 @@
     std::ifstream in(kPaymentLogFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-};
+
+  // The entry that `record` gets in a log emptied just before.
+  static std::string entryFor(const Bytes& record) {
+    truncateLog();
+    EXPECT_TRUE(logPaymentResult(record.data(), 0));
+    return readLog();
+  }
+};
+
+// The fields behind the lines of an entry after its exception code. Names, offsets and widths are
+// written out here, independently of the library's own constants.
+struct LoggedField {
+  const char* name;
+  std::size_t offset;
+};
+
+struct LoggedText {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr LoggedField kLoggedFlags[] = {
+    {"fPaysystem", 4},
+    {"bUserDefaultZahlweise", 2828},
+    {"bBatchModusIsOn", 2829},
+    {"bKundenDatenErfasst", 2830},
+    {"bBatchModusPruefen", 2835},
+};
+
+constexpr LoggedField kLoggedUnsigned[] = {
+    {"cbSize", 0},
+    {"PaySystemDate.cbSize", 5},
+    {"PaySystemDate.dwBelegNr", 9},
+    {"PaySystemDate.dwTerminalNr", 54},
+    {"PaySystemDate.dwPosID", 58},
+    {"cdwEncashed", 424},
+    {"rgEncashedBy->dwZahlartID", 436},
+    {"dwPaySystemID", 2831},
+};
+
+constexpr LoggedField kLoggedSigned[] = {
+    {"PaySystemDate.ePayStatus", 395},
+    {"PaySystemDate.ePaySystem", 399},
+};
+
+constexpr LoggedText kLoggedTexts[] = {
+    {"PaySystemDate.szAID", 13, 41},
+    {"PaySystemDate.szPayUserID", 62, 31},
+    {"PaySystemDate.szFremdErrorText", 93, 151},
+    {"PaySystemDate.szWarnErrorText", 244, 151},
+};
+
+// `entry` with `value` on the line called `name` and every other line as it was.
+std::string withLine(std::string entry, const std::string& name, const std::string& value) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t line = entry.find(start);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "the entry has no line " << name;
+    return entry;
+  }
+  const std::size_t from = line + start.size();
+  entry.replace(from, entry.find("\r\n", from) - from, value);
+  return entry;
+}
 
 // A filled record whose host-owned status words carry values of their own.
 Bytes completedRecord() {
@@ -143,14 +208,14 @@
 const std::string kCompletedEntry = test::goldenLogEntry({4711, 100234, 87.5, 7, 3}, -3, 2);
 
 TEST_F(PaymentLog, EntryIsExact) {
-  logPaymentResult(completedRecord().data(), 0);
+  EXPECT_TRUE(logPaymentResult(completedRecord().data(), 0));
   EXPECT_EQ(readLog(), kCompletedEntry);
 }
 
 TEST_F(PaymentLog, EntriesAreAppended) {
   Bytes record = completedRecord();
-  logPaymentResult(record.data(), 0);
-  logPaymentResult(record.data(), 0);
+  EXPECT_TRUE(logPaymentResult(record.data(), 0));
+  EXPECT_TRUE(logPaymentResult(record.data(), 0));
   EXPECT_EQ(readLog(), std::string(kCompletedEntry) + kCompletedEntry);
 }
 
@@ -160,29 +225,92 @@
   // (-2147483648); the second argument, -5, opens the entry as the exception code.
   put<std::uint32_t>(record, 9, 0xFFFFFFFFu);
   put<std::int32_t>(record, 395, INT32_MIN);
-  logPaymentResult(record.data(), -5);
+  EXPECT_TRUE(logPaymentResult(record.data(), -5));
   std::string log = readLog();
   EXPECT_EQ(log.rfind("Exception Code: -5\r\n", 0), 0u);
   EXPECT_NE(log.find("\r\nPaySystemDate.dwBelegNr: 4294967295\r\n"), std::string::npos);
   EXPECT_NE(log.find("\r\nPaySystemDate.ePayStatus: -2147483648\r\n"), std::string::npos);
 }
 
+// Several flags of a completed sale are equal, so each is flipped alone: only its own line may
+// change.
+TEST_F(PaymentLog, EachFlagIsReadFromItsOwnByte) {
+  for (const LoggedField& flag : kLoggedFlags) {
+    SCOPED_TRACE(flag.name);
+    Bytes record = completedRecord();
+    const std::uint8_t flipped = record[flag.offset] == 0 ? 1 : 0;
+    put<std::uint8_t>(record, flag.offset, flipped);
+    EXPECT_EQ(entryFor(record), withLine(kCompletedEntry, flag.name, std::to_string(flipped)));
+  }
+}
+
+TEST_F(PaymentLog, EachNumberIsReadFromItsOwnFieldWithItsSign) {
+  for (const LoggedField& number : kLoggedUnsigned) {
+    SCOPED_TRACE(number.name);
+    Bytes record = completedRecord();
+    put<std::uint32_t>(record, number.offset, 0xFFFFFFFFu);
+    EXPECT_EQ(entryFor(record), withLine(kCompletedEntry, number.name, "4294967295"));
+  }
+  for (const LoggedField& number : kLoggedSigned) {
+    SCOPED_TRACE(number.name);
+    Bytes record = completedRecord();
+    put<std::int32_t>(record, number.offset, INT32_MIN);
+    EXPECT_EQ(entryFor(record), withLine(kCompletedEntry, number.name, "-2147483648"));
+  }
+}
+
 TEST_F(PaymentLog, TextWithoutTerminatorEndsAtItsField) {
+  // A field full of letters leaves no terminator, and the log must show exactly its width in
+  // characters, stopping where the next field begins.
+  for (const LoggedText& text : kLoggedTexts) {
+    SCOPED_TRACE(text.name);
+    Bytes record = completedRecord();
+    std::memset(record.data() + text.offset, 'A', text.width);
+    EXPECT_EQ(entryFor(record), withLine(kCompletedEntry, text.name, std::string(text.width, 'A')));
+  }
+}
+
+TEST_F(PaymentLog, FullTextsDoNotRunIntoEachOther) {
+  // The last three texts adjoin, so no terminator stands between offset 62 and the status word at
+  // 395; a letter of its own for each text shows where it ends.
   Bytes record = completedRecord();
-  // Forty-one bytes from offset 13 leave no terminator, and the log must show exactly those 41
-  // characters, stopping where the next field begins.
-  std::memset(record.data() + 13, 'A', 41);  // szAID filled up to szTerminalNr
-  logPaymentResult(record.data(), 0);
-  EXPECT_NE(readLog().find("\r\nPaySystemDate.szAID: " + std::string(41, 'A') + "\r\n"), std::string::npos);
+  std::string expected = kCompletedEntry;
+  char letter = 'A';
+  for (const LoggedText& text : kLoggedTexts) {
+    std::memset(record.data() + text.offset, letter, text.width);
+    expected = withLine(expected, text.name, std::string(text.width, letter));
+    ++letter;
+  }
+  EXPECT_EQ(entryFor(record), expected);
+}
+
+TEST_F(PaymentLog, TextEndsAtItsFirstTerminator) {
+  // An empty text, a single letter, and a terminator in the last byte of the field.
+  for (const LoggedText& text : kLoggedTexts) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, text.width - 1}) {
+      SCOPED_TRACE(text.name + (" of length " + std::to_string(length)));
+      Bytes record = completedRecord();
+      std::memset(record.data() + text.offset, 'A', text.width);
+      record[text.offset + length] = 0;
+      EXPECT_EQ(entryFor(record), withLine(kCompletedEntry, text.name, std::string(length, 'A')));
+    }
+  }
 }
 
 TEST_F(PaymentLog, LogThatCannotBeOpenedCostsOnlyTheEntry) {
   // A folder under the log's name makes opening it fail; neither call may throw, and the folder
   // must stay in place.
   std::filesystem::create_directory(kPaymentLogFile);
-  EXPECT_NO_THROW(logPaymentResult(completedRecord().data(), 0));
+  // The result starts as a success, so only the call itself can turn it into a failure.
+  platform::FileWriteResult written{platform::FileWrite::Ok, 0};
+  EXPECT_NO_THROW(written = logPaymentResult(completedRecord().data(), 0));
+  EXPECT_FALSE(written);
   EXPECT_NO_THROW(truncateLog());
   EXPECT_TRUE(std::filesystem::is_directory(kPaymentLogFile));
+  // Once the folder is gone, the next entry is written and stands alone.
+  std::filesystem::remove(kPaymentLogFile);
+  EXPECT_TRUE(logPaymentResult(completedRecord().data(), 0));
+  EXPECT_EQ(readLog(), kCompletedEntry);
 }
 
 TEST_F(PaymentLog, TruncateCreatesMissingLog) {
@@ -194,11 +322,11 @@
 // Truncation empties the log, and entries written afterwards are appended to the empty file.
 TEST_F(PaymentLog, TruncateKeepsOnlyLaterEntries) {
   Bytes record = completedRecord();
-  logPaymentResult(record.data(), 0);
-  logPaymentResult(record.data(), 0);
+  EXPECT_TRUE(logPaymentResult(record.data(), 0));
+  EXPECT_TRUE(logPaymentResult(record.data(), 0));
   truncateLog();
   EXPECT_EQ(readLog(), "");
-  logPaymentResult(record.data(), 0);
+  EXPECT_TRUE(logPaymentResult(record.data(), 0));
   EXPECT_EQ(readLog(), kCompletedEntry);
 }
 
